Every call to loadPqLibrary for a library that is already loaded still builds the effective file name and runs an ordered string search, even when the location is empty and the platform default is meant. Make this repeat lookup cheaper, since code that opens sessions goes through it. Which library a location selects, the errors and the lifetime of the returned table must stay the same.

loadPqLibrary has two very different paths. The first call for a name loads a file and resolves its functions, and that cost is unavoidable. Each later call should only find the finished PqApi. Today it first builds `file`, which for an empty location means calling defaultPqLibraryName(), and then searches a std::map keyed by QString. Connection.cpp calls this function with its configured location, probably on each connect, so the repeat path is the one to trim. The saving per call is small, but the work serves no purpose once the library is loaded.

The map is a poor fit for this data. A process probably uses one client library, perhaps two, so a tree brings no benefit from its ordering. A successful find also needs two ordered comparisons on the matching key, one in each direction, and for equal strings both run to the end. A vector scanned with operator== needs one comparison per entry, and names of different length are told apart without reading their characters. A hash table would have to hash the whole location on every call, which is wasted on so few entries. I keep the name next to the unique_ptr in a small struct, so the scan touches a LoadedLibrary only after it has matched.

The empty location needs care, because it shares one entry with the platform default name spelled out. I record in each entry whether its name equals the default. An empty location then tests that flag, and any other location compares names. Take a platform where the default is "libpq.so.5" and that library is already loaded. With QString(), the present code builds "libpq.so.5" and compares all ten characters twice; the new code reads one bool and returns. With "libpq.so.5" passed explicitly, the present code makes the same two ordered comparisons, while the new code makes one equality test and returns the same table.

The key has to be the name as requested. Reading it back from QLibrary::fileName() would save a field, but QLibrary may report a different name after loading, and a repeat call would then miss. The returned reference must also survive growth of the vector. Reallocation moves the unique_ptr objects but not the LoadedLibrary objects they own, so the PqApi stays at its address. The entry is still appended only after the last function has resolved, so a failed load leaves nothing behind and a later call tries again. The comments that speak of a map have to change with the container.

A test should pin down identity rather than speed: loadPqLibrary(QString()) and loadPqLibrary(defaultPqLibraryName()) return the same address, whichever is called first. It should also check that a reference taken earlier remains valid after a second library is loaded under another name, and that a name which cannot be loaded throws EClientLibraryError on each of two consecutive calls. The function is documented as called from the user-interface thread only, so the scan needs no lock.

@@ -1,6 +1,6 @@
 /*
  * Loads libpq from a file at run time and fills a PqApi table with one function pointer per libpq
- * function used. Each file name is loaded once and cached in a static map for the life of the
+ * function used. Each file name is loaded once and cached in a static list for the life of the
  * process; a repeat call returns the cached table. A file that cannot be loaded, or one that lacks
  * any listed function, throws EClientLibraryError. Nothing is cached in that case, so a later call
  * tries again.
@@ -10,8 +10,8 @@
 #include "db/Errors.h"
 
 #include <QLibrary>
-#include <map>
 #include <memory>
+#include <vector>
 
 QString defaultPqLibraryName()
 {
@@ -42,19 +42,34 @@
                                       .arg(lib.fileName(), QString::fromLatin1(name)));
 }
 
+// One entry of the cache. The name is kept beside the pointer, so that a lookup touches a
+// LoadedLibrary only once it has found the right one.
+struct CachedLibrary {
+    // The name as it was asked for; QLibrary may report another one after loading.
+    QString file;
+    // True for the platform default name, which an empty location stands for as well.
+    bool isDefault;
+    std::unique_ptr<LoadedLibrary> library;
+};
+
 } // namespace
 
 const PqApi& loadPqLibrary(const QString& location)
 {
     // Loaded libraries stay for the life of the process: sessions and results
     // hold pointers into them.
-    static std::map<QString, std::unique_ptr<LoadedLibrary>> loaded;
+    static std::vector<CachedLibrary> loaded;
 
     // An empty location and the platform default name share one cache entry; other spellings of
-    // the same file are keyed as separate entries.
-    const QString file = location.isEmpty() ? defaultPqLibraryName() : location;
-    if (auto it = loaded.find(file); it != loaded.end())
-        return it->second->api;
+    // the same file are separate entries. There are only ever a few, so a plain scan is enough.
+    const bool wantsDefault = location.isEmpty();
+    for (const CachedLibrary& known : loaded) {
+        if (wantsDefault ? known.isDefault : known.file == location)
+            return known.library->api;
+    }
+
+    const QString defaultName = defaultPqLibraryName();
+    const QString file = wantsDefault ? defaultName : location;
 
     // The entry is built on its own and inserted only after every function has resolved; if a
     // throw happens first, the unique_ptr destroys it.
@@ -104,7 +119,8 @@
     resolve(lib, a.cmdTuples, "PQcmdTuples");
     resolve(lib, a.connectdbParams, "PQconnectdbParams");
     resolve(lib, a.execParams, "PQexecParams");
-    // The map holds each entry behind a unique_ptr, so the returned reference stays valid as later
-    // libraries are added.
-    return loaded.emplace(file, std::move(entry)).first->second->api;
+    // The list holds each library behind a unique_ptr, so the returned reference stays valid when
+    // the vector grows for later libraries.
+    loaded.push_back(CachedLibrary{file, file == defaultName, std::move(entry)});
+    return a;
 }
